Writing a long text to the screen model does far more work than its result needs. Every line feed or wrap on the window's bottom row moves the window's rows up by one, so a text of a hundred lines moves them about a hundred times, and most of the cells it fills are gone before anyone sees them. A text that scrolls the window several times should cost one move of the rows, and text that scrolls off within the same call should not be drawn. The resulting cells, cursor, bell count and scroll hints must stay exactly as they are today.

Today Write and WriteIn hand each code to Take as soon as it is decoded. Take stores a cell or moves the cursor, and a line feed or a wrap calls LineFeed. On the bottom row LineFeed calls ScrollUp, which moves all the window's rows but one and blanks the last. None of these steps knows what text is still to come, so each scroll is paid for in full, even when the next code causes another one.

The cost is easy to state. In a window of 24 rows with the cursor on the bottom row, a text of 100 short lines, each ending in CR LF, scrolls 100 times. Each scroll moves 23 rows, so 2300 row moves go into a picture in which only the last 23 lines survive. The cells of the other 77 lines are filled and then pushed off the top, within one call.

The terminal console passes whole message parts to WriteIn, so a text of several lines in one call is an ordinary case. The number of scrolls such a text causes depends only on the codes, the cursor and the window edges, and not on any cell. It can therefore be worked out before a cell is touched, and that is what I build on.

Within one call the attribute does not change, so every row that a scroll brings in is blanked in the same attribute. That makes the order of scrolling and drawing interchangeable. If I make all the scrolls first and raise the cursor by the same number of rows, each character lands in the cell where it would have ended up anyway, and text meant for rows above the window can be dropped.

To do this, WriteIn decodes the whole text into a std::u32string before it shows anything. Write becomes a call of WriteIn with Charset::kCp866, which reverses the present arrangement, where WriteIn forwards code page 866 text to Write. There is then one place where text is laid out. The code page 866 branch keeps its own rule: codes below 0x80 stay raw, higher bytes go through GlyphOf, and the test that replaces a character with '?' is still not applied to them.

The counting pass has to agree with Take about how every code moves the cursor, otherwise the number of scrolls would be wrong. Two copies of the rules for CR, LF, BS, BEL and the wrap would be fragile. I put the column movement into one helper, Advance, which reports whether the cursor also goes down a row. Take uses it for the real cursor, and WriteIn uses it on a local copy of the column. Take keeps the parts that touch the model, namely the cell and the bell counter.

The number of scrolls is the number of steps down minus the rows left below the cursor, bottom_ - cursor_row_. When it is 0 or negative, nothing scrolls and the codes simply go to Take. When it is exactly 1, I also leave the work to Take, LineFeed and ScrollUp, because a single scroll has nothing to combine. From 2 upwards, WriteIn makes the scrolls itself, and LineFeed does not reach its scrolling branch during that call.

Moving rows by several places needs a routine that takes a count. ShiftRowsUp does that for both paths, and ScrollUp calls it with 1. I drop the special case for full-width windows, which moves all the rows as one contiguous block. Copying row by row from the top down is correct for any width and any count of at least 1, since each row is read before it is overwritten, and copy_n on a whole row is already a block copy. One loop is easier to trust than two.

The count passed to the shift is limited to the window's height, because a text can scroll by more rows than there are. The hints must not be limited in this way: today every scroll reaches NoteScroll, and the renderer takes its hints from that record. NoteScroll has no parameter for a count, so WriteIn calls it once per scroll. That leaves its rules for merging and losing hints in charge, and the record comes out the same as before.

Consider a window of 3 rows and 10 columns that covers the screen, with the cursor at column 1 of row 3, and the text "a\r\nb\r\nc\r\nd\r\n". At present it scrolls 4 times with 2 row moves each, so 8 moves, and it ends with c in row 1, d in row 2, a blank row 3 and the cursor at its start. With the new code there are 4 steps down and no rows below, so 4 scrolls. The shift is limited to 3 and blanks the whole window. The cursor row becomes -1, the lines a and b bring it to row 1, and Take draws c and d in rows 1 and 2. The outcome is the same without a single row copied.

When fewer rows scroll, older content has to survive. With 5 rows, the cursor at the start of row 5 and the text "x\r\ny\r\nz", there are 2 scrolls. The first three rows of the window receive what stood in rows 3 to 5, the cursor moves to row 3, and x, y and z go to rows 3, 4 and 5. Here x is drawn over the row the cursor was on, which is what happens now as well, only in a different order.

The dropped part of the text still has effects. A BEL in it must be counted, so the skipping loop increments bells_. CR, BS and wraps in it decide the column, so the loop runs Advance on the real cursor column. The loop needs no test for the end of the text: all the steps down together bring the cursor exactly to bottom_, which is never above top_, so the cursor is back in the window before the codes run out. Take is only called after that, so its unchecked cell access remains safe.

The price is a temporary string of one char32_t per character, reserved by the byte count, and a second walk over the codes, even for a short text that does not scroll. I accept that, because decoding the bytes twice to avoid the buffer would repeat the UTF-8 and KOI8-R work and make the code harder to follow. The comment at the top of the file also has to say that WriteIn may scroll ahead of Take, since it describes every scroll as coming through LineFeed.

A test should compare one long call with the same text written one byte at a time, because single bytes can never cause more than one scroll per call. Cells, cursor, bells() and scroll_hints() must match. Useful cases are a text that scrolls past the whole height, one that scrolls by only part of it, a window of a single row, a narrow window where older text beside it must stay put, wraps without line feeds, and a BEL in a line that scrolls off.

@@ -1,13 +1,16 @@
 /*
  * Applies console output to a grid of cells in memory. Write and WriteIn turn bytes into codes for
  * Take, which moves the cursor or fills a cell; line ends and wraps go through LineFeed, and on
- * the window's bottom row on to ScrollUp and NoteScroll. These steps share the window and the
+ * the window's bottom row on to ScrollUp and NoteScroll. For a text that scrolls more than once,
+ * WriteIn makes all its scrolls first. These steps share the window and the
  * cursor, and the cursor is kept inside the window, so Take can address its cell without a bounds
  * check. The record of scrolls builds up until TakeScrollHints clears it.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/terminal_text.h"
 #include "text/code_page.h"
@@ -20,6 +23,36 @@
 // run scrolls its message rows, and at the end the whole screen); beyond it
 // the renderer redraws instead.
 constexpr std::size_t kHintsKept = 8;
+
+// Moves `column` as `code` moves the cursor in a window of the columns left..right. True when the
+// cursor also goes down a row: at a line feed, or at a glyph in the last column.
+bool Advance(char32_t code, int left, int right, int& column) {
+  if (code == U'\n') return true;
+  if (code == U'\a') return false;
+  if (code == U'\r') {
+    column = left;
+    return false;
+  }
+  if (code == U'\b') {
+    column = std::max(column - 1, left);
+    return false;
+  }
+  // The wrap comes with the last column, not with the next character, so the cursor never rests
+  // outside the window.
+  if (++column <= right) return false;
+  column = left;
+  return true;
+}
+
+// Moves `height` rows of `width` cells up by `count` rows (1 to `height`) and blanks the rows left
+// free below. `first` is the top-left cell; the rows start `columns` cells apart.
+void ShiftRowsUp(Cell* first, int columns, int width, int height, int count, Cell blank) {
+  const auto row = [&](int index) { return first + static_cast<std::ptrdiff_t>(index) * columns; };
+  const int kept = height - count;
+  // Going from the top down, each row is read before it is overwritten.
+  for (int i = 0; i < kept; ++i) std::copy_n(row(i + count), width, row(i));
+  for (int i = kept; i < height; ++i) std::fill_n(row(i), width, blank);
+}
 
 }  // namespace
 
@@ -65,20 +98,20 @@
 }
 
 void ScreenModel::Write(std::string_view bytes, std::uint8_t attr) {
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Below 0x80 the raw code is passed on so that Take can still recognise controls; higher bytes
-    // become glyphs here.
-    Take(value < 0x80 ? value : GlyphOf(value), attr);
-  }
+  WriteIn(bytes, Charset::kCp866, attr);
 }
 
 void ScreenModel::WriteIn(std::string_view bytes, Charset charset, std::uint8_t attr) {
-  if (charset == Charset::kCp866) {
-    Write(bytes, attr);
-    return;
-  }
+  std::u32string codes;
+  codes.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    if (charset == Charset::kCp866) {
+      const auto value = static_cast<unsigned char>(bytes[at++]);
+      // Below 0x80 the raw code is passed on so that Take can still recognise controls; higher
+      // bytes become glyphs here.
+      codes.push_back(value < 0x80 ? value : GlyphOf(value));
+      continue;
+    }
     char32_t code = 0;
     if (charset == Charset::kKoi8r) {
       code = Koi8rCodePoint(static_cast<unsigned char>(bytes[at++]));
@@ -87,35 +120,48 @@
       if (code == kInvalidUtf8) code = GlyphOf(0x7F);
     }
     if (code >= 0x80 && !IsNarrowGlyph(code)) code = U'?';
-    Take(code, attr);
-  }
+    codes.push_back(code);
+  }
+
+  // The scrolls are counted before any cell is touched: one for each step down from the bottom row.
+  int steps_down = 0;
+  int column = cursor_column_;
+  for (const char32_t code : codes) {
+    if (Advance(code, left_, right_, column)) ++steps_down;
+  }
+  const int scrolls = steps_down - (bottom_ - cursor_row_);
+  std::size_t next = 0;
+  if (scrolls > 1) {
+    const int height = bottom_ - top_ + 1;
+    ShiftRowsUp(&CellAt(left_, top_), columns_, right_ - left_ + 1, height,
+                std::min(scrolls, height), Cell{U' ', attr});
+    for (int i = 0; i < scrolls; ++i) NoteScroll();
+    // The cursor goes up with its row. While it is above the window, the text belongs to rows that
+    // have scrolled off, and only its bells count.
+    cursor_row_ -= scrolls;
+    for (; cursor_row_ < top_; ++next) {
+      if (codes[next] == U'\a') ++bells_;
+      if (Advance(codes[next], left_, right_, cursor_column_)) ++cursor_row_;
+    }
+  }
+  for (; next < codes.size(); ++next) Take(codes[next], attr);
 }
 
 void ScreenModel::Take(char32_t code, std::uint8_t attr) {
   switch (code) {
     case U'\r':
-      cursor_column_ = left_;
-      return;
     case U'\n':
-      LineFeed(attr);
-      return;
     case U'\b':
-      if (cursor_column_ > left_) --cursor_column_;
-      return;
+      break;
     case U'\a':
       ++bells_;
-      return;
+      break;
     default:
+      CellAt(cursor_column_, cursor_row_) =
+          Cell{code < 0x80 ? GlyphOf(static_cast<unsigned char>(code)) : code, attr};
       break;
   }
-  if (code < 0x80) code = GlyphOf(static_cast<unsigned char>(code));
-  CellAt(cursor_column_, cursor_row_) = Cell{code, attr};
-  // The wrap comes with the last column, not with the next character, so the cursor never rests
-  // outside the window.
-  if (++cursor_column_ > right_) {
-    cursor_column_ = left_;
-    LineFeed(attr);
-  }
+  if (Advance(code, left_, right_, cursor_column_)) LineFeed(attr);
 }
 
 void ScreenModel::LineFeed(std::uint8_t attr) {
@@ -127,19 +173,8 @@
 }
 
 void ScreenModel::ScrollUp(std::uint8_t attr) {
-  const int width = right_ - left_ + 1;
-  if (width == columns_) {
-    // Full-width rows are contiguous: one move.
-    Cell* first = &CellAt(1, top_);
-    std::move(first + columns_, first + static_cast<std::ptrdiff_t>(bottom_ - top_ + 1) * columns_,
-              first);
-  } else {
-    // Going from the top down, each row is read before it is overwritten.
-    for (int row = top_; row < bottom_; ++row) {
-      std::copy_n(&CellAt(left_, row + 1), width, &CellAt(left_, row));
-    }
-  }
-  std::fill_n(&CellAt(left_, bottom_), width, Cell{U' ', attr});
+  ShiftRowsUp(&CellAt(left_, top_), columns_, right_ - left_ + 1, bottom_ - top_ + 1, 1,
+              Cell{U' ', attr});
   NoteScroll();
 }
 
